The geometry tests for LICE_Blit, LICE_FillRect and LICE_DrawRect draw only on LICE_MemBitmap, whose row span always equals its width. LICE_IBitmap allows a row span larger than the width, so code that steps from row to row by the width would pass every one of these cases. Please run the clipping cases on bitmaps with unused pixels after each row as well: on the source, the destination and both for blits, and on the destination for fills and outlines. The unused destination pixels must be checked as untouched. The present cases should keep their names.

The interface makes a clear promise about memory: row y of a bitmap starts at GetBits() + y * GetRowSpan(), and GetRowSpan() is at least the width. The drawing functions take LICE_IBitmap pointers, so they have to honour that promise for any implementation. The geometry tests do not exercise it, because both the source and the destination are LICE_MemBitmap, and that class returns its width as its row span.

The consequence is a blind spot for one particular mistake. If a drawing function advanced a row pointer by GetWidth() instead of GetRowSpan(), the two numbers would be equal in each of these cases and each comparison would still succeed. The reference code shares the assumption. It indexes the source with a literal 4, indexes the expected picture with kDestW, and reads the result through Pixels, which takes width times height consecutive pixels.

A blit of the whole 4 × 3 source to (3, 2) in copy mode shows this. Destination pixel (3, 3) should receive source pixel (0, 1), which has index 4 and the value LICE_ARGB(112, 40, 215, 28). With the present source that pixel lies 4 positions after the start, whether the code multiplies the row by the width or by the row span. The right code and the wrong code therefore produce the same output.

With three padding cells after each source row, the row span becomes 7 and the same source pixel lies at position 7. Code that steps by the width reads position 4 instead, which is the first padding cell, so (3, 3) ends up as 0x5AFF00FF. The expected value is still LICE_ARGB(112, 40, 215, 28), and the comparison fails, as it should.

The destination needs the same treatment, and there the padding itself is worth checking. Take a one-pixel rectangle at (4, 4), filled in copy mode. On the packed 10 × 8 destination it belongs at index 44. With five padding cells per row the span is 15 and the pixel belongs at index 64, while index 44 is column 14 of row 2, which is padding. Code that steps by the width would then leave the real pixel at kBackground and overwrite a cell that belongs to no pixel. I want both halves of that error to show.

That is why I compare the complete memory and not just the visible pixels. A helper named Cells copies row span times height cells, and the expected vector starts as such a copy taken before the drawing call. The background and the padding are then both in place, and the loop overwrites only the positions that the reference model allows to change. For a LICE_MemBitmap, Cells gives the same sequence as Pixels, so the packed cases check exactly what they check today.

The padding value must not be mistaken for a legitimate pixel. I choose 0x5AFF00FF because its green channel is 0, whereas the source greens run from 145 to 255, the background green is 0x30 and the fill colour has green 20. A copied padding cell can therefore never match an expected value. Blending works too: a padding source pixel pulls the green of the background below 0x30, while a real source pixel pulls it above. A blend written over a padding cell also raises its green above 0. Even the fill colour at weight 0.5 does so, with k = 50, since (20 · 50 + 127) / 255 is 4.

For the padded bitmap I write a small class in the test file that implements LICE_IBitmap directly. Deriving from LICE_MemBitmap and overriding GetRowSpan would not work, because its storage is private and holds exactly width times height pixels, so a larger span would run past its end. The interface also requires Resize. This bitmap has a fixed size, so it accepts its own size and refuses any other, leaving itself unchanged either way.

I keep LICE_MemBitmap for the packed layout instead of using the new class with a padding of 0. It is the bitmap that the current cases use, and replacing it would quietly take away that coverage. MakeBitmap picks the class from the padding, and MakeDest paints the background through the row span. The painting has to follow the rows too, because a flat loop over kDestW * kDestH cells would paint padding and leave the lower rows unpainted.

The source has a similar split. Its pixel values move into PaintSource, which takes any LICE_IBitmap and places pixel y * 4 + x by the bitmap's own span. MakeSource keeps its signature and calls PaintSource, because other tests probably rely on getting an owned LICE_MemBitmap from it. In that function 4 is the number of pixels in a row and serves only to number them, so the values stay the same in both layouts.

I make the layout a third test parameter instead of looping over it inside the test body. A failure then names the layout directly, and a single layout can be run alone. Blits get four layouts: packed, padded source, padded destination, and both. Padding one side at a time tells which stride is wrong, and the combined case uses spans of 7 and 15, so confusing the two bitmaps' spans cannot pass. Fills and outlines have no source, so they get only the packed and padded destination layouts.

CaseName has to include the layout, since gtest requires unique names within an instantiation. The packed layout contributes an empty suffix, so the names that exist today stay valid for anyone who filters by them. The padded variants end in _PaddedSource, _PaddedDest or _PaddedBoth. A PrintTo overload reports both padding counts when gtest prints the parameter.

The geometric rules of the reference model do not change. Which pixels may be written depends on the clip, the requested source rectangle and the true source bounds, and none of these depends on the row span. Only the final indexing does. The source is read at sy * GetRowSpan() + sx and the expected vector is written at y * GetRowSpan() + x. Extreme coordinates still map back in long long before any of this, and only points that pass the bounds checks are used as an index.

These expectations follow from the documented contract of LICE_IBitmap and from the statement that drawing is clipped to the destination bounds, and padding lies outside those bounds. I have not read the bodies of the drawing functions here, but they probably use GetRowSpan() already, since the interface offers it for precisely this purpose. The number of generated cases grows, but each of them works on a bitmap of at most 15 × 8 cells, so the extra cost should be negligible.

@@ -3,7 +3,8 @@
  * parameterised cases in which blits, fills and outlines onto a 10 × 8 background are compared
  * pixel by pixel with a reference model. RefBlend gives the colour of a blended pixel and Inside
  * decides which pixels may change. Every geometry case is crossed with the three entries of
- * kModes, and null, self and empty bitmaps must leave pixels untouched.
+ * kModes and with bitmaps whose rows are packed or padded, where the padding must stay as it was.
+ * Null, self and empty bitmaps must leave pixels untouched.
  */
 #include "LICE_Blit.h"
 
@@ -91,6 +92,53 @@
 
 constexpr int kDestW = 10, kDestH = 8;
 constexpr LICE_pixel kBackground = 0xFF203040u;
+// Fills the cells between the end of one row and the start of the next. Its green is 0, unlike that
+// of the background, the source pixels and the fill colour, so a padding cell that is read or
+// written by mistake shows in the comparison.
+constexpr LICE_pixel kPadding = 0x5AFF00FFu;
+
+// A bitmap of fixed size whose row span exceeds its width by `padding` cells, all set to kPadding.
+class PaddedBitmap : public LICE_IBitmap
+{
+public:
+  PaddedBitmap(int w, int h, int padding) : mWidth(w), mHeight(h), mRowSpan(w + padding), mCells(mRowSpan * h, kPadding)
+  {
+  }
+
+  LICE_pixel* GetBits() override { return mCells.data(); }
+  const LICE_pixel* GetBits() const override { return mCells.data(); }
+  int GetWidth() const override { return mWidth; }
+  int GetHeight() const override { return mHeight; }
+  int GetRowSpan() const override { return mRowSpan; }
+  bool Resize(int w, int h) override { return w == mWidth && h == mHeight; }
+
+private:
+  int mWidth, mHeight, mRowSpan;
+  std::vector<LICE_pixel> mCells; // mRowSpan * mHeight, row by row
+};
+
+// Without padding this is an ordinary LICE_MemBitmap. The caller owns the returned bitmap.
+LICE_IBitmap* MakeBitmap(int w, int h, int padding)
+{
+  if (padding == 0) return new LICE_MemBitmap(w, h);
+  return new PaddedBitmap(w, h, padding);
+}
+
+// A destination with every pixel, but no padding cell, set to kBackground. The caller owns it.
+LICE_IBitmap* MakeDest(int padding)
+{
+  LICE_IBitmap* out = MakeBitmap(kDestW, kDestH, padding);
+  for (int y = 0; y < kDestH; ++y)
+    for (int x = 0; x < kDestW; ++x) out->GetBits()[y * out->GetRowSpan() + x] = kBackground;
+  return out;
+}
+
+// The whole memory of a bitmap, row by row, with the padding cells included.
+std::vector<LICE_pixel> Cells(const LICE_IBitmap& bmp)
+{
+  const LICE_pixel* p = bmp.GetBits();
+  return std::vector<LICE_pixel>(p, p + bmp.GetRowSpan() * bmp.GetHeight());
+}
 
 // Reference blend. The weight is clamped to [0, 1] with NaN taken as 0, and turned into 256ths. k
 // is the source alpha scaled by that weight, rounded by +128 then >> 8; at weight 1 this gives k
@@ -112,12 +160,23 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// Each of the 12 pixels differs in every channel, so a pixel taken from the wrong place shows in
-// the comparison. The caller owns the returned bitmap.
+// Paints a 4 × 3 bitmap of any row span. Each of the 12 pixels differs in every channel, so a pixel
+// taken from the wrong place shows in the comparison.
+void PaintSource(LICE_IBitmap& src)
+{
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+    {
+      const int i = y * 4 + x;
+      src.GetBits()[y * src.GetRowSpan() + x] = LICE_ARGB(40 + 18 * i, 10 * i, 255 - 10 * i, 7 * i);
+    }
+}
+
+// The caller owns the returned bitmap.
 LICE_MemBitmap* MakeSource()
 {
   auto* src = new LICE_MemBitmap(4, 3);
-  for (int i = 0; i < 12; ++i) src->GetBits()[i] = LICE_ARGB(40 + 18 * i, 10 * i, 255 - 10 * i, 7 * i);
+  PaintSource(*src);
   return src;
 }
 
@@ -165,15 +224,27 @@
 };
 const ModeCase kModes[] = {{LICE_BLIT_COPY, 1.0f}, {LICE_BLIT_BLEND, 1.0f}, {LICE_BLIT_BLEND, 0.5f}};
 
-// Test name: the case's name and the mode.
+// Padding cells after each row of the source and of the destination. The two counts differ, so the
+// row span of one bitmap cannot pass for that of the other.
+struct LayoutCase
+{
+  const char* suffix; // ends the test name
+  int srcPadding, destPadding;
+};
+const LayoutCase kPacked = {"", 0, 0};
+const LayoutCase kPaddedDest = {"_PaddedDest", 0, 5};
+const LayoutCase kLayouts[] = {kPacked, {"_PaddedSource", 3, 0}, kPaddedDest, {"_PaddedBoth", 3, 5}};
+
+// Test name: the case's name, the mode and, for padded bitmaps, the layout.
 template <typename Case>
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, ModeCase>>& info)
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, ModeCase, LayoutCase>>& info)
 {
   const ModeCase& m = std::get<1>(info.param);
   return std::string(std::get<0>(info.param).name) +
     (m.mode == LICE_BLIT_COPY ? "_Copy"
        : m.weight == 1.0f     ? "_Blend"
-                              : "_BlendHalf");
+                              : "_BlendHalf") +
+    std::get<2>(info.param).suffix;
 }
 
 // Lets gtest print a parameter by name in failure messages instead of dumping its bytes.
@@ -186,7 +257,12 @@
   *os << (m.mode == LICE_BLIT_COPY ? "copy" : "blend") << " weight " << m.weight;
 }
 
-class BlitClip : public ::testing::TestWithParam<std::tuple<BlitCase, ModeCase>>
+void PrintTo(const LayoutCase& l, std::ostream* os)
+{
+  *os << "source padding " << l.srcPadding << ", destination padding " << l.destPadding;
+}
+
+class BlitClip : public ::testing::TestWithParam<std::tuple<BlitCase, ModeCase, LayoutCase>>
 {
 };
 
@@ -194,13 +270,15 @@
 {
   const BlitCase& c = std::get<0>(GetParam());
   const ModeCase& m = std::get<1>(GetParam());
-  std::unique_ptr<LICE_MemBitmap> src(MakeSource());
-  LICE_MemBitmap out(kDestW, kDestH);
-  for (int i = 0; i < kDestW * kDestH; ++i) out.GetBits()[i] = kBackground;
+  const LayoutCase& l = std::get<2>(GetParam());
+  std::unique_ptr<LICE_IBitmap> src(MakeBitmap(4, 3, l.srcPadding));
+  PaintSource(*src);
+  std::unique_ptr<LICE_IBitmap> out(MakeDest(l.destPadding));
+  // Taken before drawing, so it holds the background and any padding; visible pixels follow below.
+  std::vector<LICE_pixel> expected = Cells(*out);
   // A case without a clip passes a null clip pointer.
-  LICE_Blit(&out, src.get(), c.dstX, c.dstY, c.srcRect, m.weight, m.mode, c.hasClip ? &c.clip : nullptr);
-
-  std::vector<LICE_pixel> expected(kDestW * kDestH, kBackground);
+  LICE_Blit(out.get(), src.get(), c.dstX, c.dstY, c.srcRect, m.weight, m.mode, c.hasClip ? &c.clip : nullptr);
+
   for (int y = 0; y < kDestH; ++y)
     for (int x = 0; x < kDestW; ++x)
     {
@@ -214,14 +292,15 @@
       // cut to the source.
       if ((c.hasClip && !Inside(x, y, c.clip)) || !Inside(sx, sy, c.srcRect) || !Inside(sx, sy, kWholeSource))
         continue;
-      // 4 is the row span of the source bitmap.
-      const LICE_pixel s = src->GetBits()[sy * 4 + sx];
-      expected[y * kDestW + x] = m.mode == LICE_BLIT_COPY ? s : RefBlend(kBackground, s, m.weight);
+      const LICE_pixel s = src->GetBits()[sy * src->GetRowSpan() + sx];
+      expected[y * out->GetRowSpan() + x] = m.mode == LICE_BLIT_COPY ? s : RefBlend(kBackground, s, m.weight);
     }
-  EXPECT_EQ(Pixels(out), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Blit, BlitClip, ::testing::Combine(::testing::ValuesIn(kBlits), ::testing::ValuesIn(kModes)),
+  EXPECT_EQ(Cells(*out), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blit, BlitClip,
+                         ::testing::Combine(::testing::ValuesIn(kBlits), ::testing::ValuesIn(kModes),
+                                            ::testing::ValuesIn(kLayouts)),
                          CaseName<BlitCase>);
 
 TEST(Blit, NullOrSameBitmapDrawsNothing)
@@ -282,7 +361,7 @@
   *os << c.name;
 }
 
-class RectClip : public ::testing::TestWithParam<std::tuple<RectCase, ModeCase>>
+class RectClip : public ::testing::TestWithParam<std::tuple<RectCase, ModeCase, LayoutCase>>
 {
 };
 
@@ -291,18 +370,19 @@
 {
   const RectCase& c = std::get<0>(GetParam());
   const ModeCase& m = std::get<1>(GetParam());
+  const LayoutCase& l = std::get<2>(GetParam());
   // An alpha of 100 keeps blending visibly different from copying.
   const LICE_pixel color = LICE_ARGB(100, 250, 20, 90);
   for (bool outline : {false, true})
   {
-    LICE_MemBitmap out(kDestW, kDestH);
-    for (int i = 0; i < kDestW * kDestH; ++i) out.GetBits()[i] = kBackground;
+    std::unique_ptr<LICE_IBitmap> out(MakeDest(l.destPadding));
+    // Taken before drawing, so it holds the background and any padding.
+    std::vector<LICE_pixel> expected = Cells(*out);
     if (outline)
-      LICE_DrawRect(&out, c.rect, color, m.weight, m.mode, c.hasClip ? &c.clip : nullptr);
+      LICE_DrawRect(out.get(), c.rect, color, m.weight, m.mode, c.hasClip ? &c.clip : nullptr);
     else
-      LICE_FillRect(&out, c.rect, color, m.weight, m.mode, c.hasClip ? &c.clip : nullptr);
-
-    std::vector<LICE_pixel> expected(kDestW * kDestH, kBackground);
+      LICE_FillRect(out.get(), c.rect, color, m.weight, m.mode, c.hasClip ? &c.clip : nullptr);
+
     const LICE_Rect& r = c.rect;
     for (int y = 0; y < kDestH; ++y)
       for (int x = 0; x < kDestW; ++x)
@@ -315,13 +395,17 @@
         const bool border = x == r.left || y == r.top || static_cast<long long>(x) == r.right - 1LL ||
           static_cast<long long>(y) == r.bottom - 1LL;
         if (outline && !border) continue;
-        expected[y * kDestW + x] = m.mode == LICE_BLIT_COPY ? color : RefBlend(kBackground, color, m.weight);
+        expected[y * out->GetRowSpan() + x] =
+          m.mode == LICE_BLIT_COPY ? color : RefBlend(kBackground, color, m.weight);
       }
-    EXPECT_EQ(Pixels(out), expected) << (outline ? "outline" : "fill");
+    EXPECT_EQ(Cells(*out), expected) << (outline ? "outline" : "fill");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rect, RectClip, ::testing::Combine(::testing::ValuesIn(kRects), ::testing::ValuesIn(kModes)),
+// Fills and outlines have no source, so only the destination layouts apply.
+INSTANTIATE_TEST_SUITE_P(Rect, RectClip,
+                         ::testing::Combine(::testing::ValuesIn(kRects), ::testing::ValuesIn(kModes),
+                                            ::testing::Values(kPacked, kPaddedDest)),
                          CaseName<RectCase>);
 
 } // namespace
